Several value object tests can miss the faults they are meant to catch. The zero check adds up a row's four components, so opposite values cancel. The translation, copying and grid tests look at single coordinates, and a write and a read that agree on the same wrong point go unseen. A missing member, or an answer of the wrong class, is dereferenced and can take the whole run down. These tests should compare each coordinate and report such answers as ordinary test failures, because clients rely on this geometry being exact.

The tests in this fixture mostly ask the right questions, but several of them accept wrong answers, and a few crash where they should fail. I treat both as one problem: a check has to tell a good value object from a bad one, and it has to say so in the test report.

The clearest logic error is in NewObjectsAreZero. It reads each row of a new matrix and compares vec->x + vec->y + vec->z + vec->w with 0.0f. That is not the same as four zeros. If a row came back as (1, -1, 0, 0), the sum would be 0 and the test would pass. When each component is compared on its own, x fails with 1 and y fails with -1, and the row number is in the message. The same test looks only at the point's x, so a y or z left uninitialised would not show.

The crash comes from Call. It uses EXPECT_NE on decl, which records a failure and carries on, and then dereferences decl in the call to InvokeAutomationMember. A misspelt or unregistered member is therefore undefined behaviour immediately after its message. ASSERT_NE cannot replace it, because gtest's fatal assertions need a function that returns void and Call returns the slots.

I therefore throw from Call when the member is not found, with the interface and member name in the text. By default gtest turns an exception that leaves a test body into a failure of that test and goes on to the next one. The type matters. The refusal tests catch EAutomation by reference, so a lookup failure must not be an EAutomation, or it could be taken for a refusal by the server. EAutomation derives from std::runtime_error and not the other way round, so a plain std::runtime_error passes through those handlers.

Object answers have a similar weakness. The copying test casts slot 1 with dynamic_pointer_cast and reads got->x without looking at the pointer, and the sharing test uses static_pointer_cast, which checks nothing at all. A nil answer would be dereferenced, and an answer of another class would be read as if it were a TKvPointVec. I want one helper, AnswerObject, that takes the slots and an index and either returns an object of the requested class or throws. The zero test already has an ASSERT_NE for this, and the helper keeps that strictness while its callers stay on one line.

The member table already has ObjectArg, which performs a comparable check, so I considered reusing it. It takes a TAutoCall, while Call gives back only the slots. It also refuses with EAutomation of kind invalidArgs, which is exactly the kind that the refusal tests treat as success. A separate helper with its own exception type avoids that confusion.

The translation test sets only element 12 of the translation, so the x of row 4 is the only length it sees. A conversion that forgot y or z would pass, because both are 0 and 0 converts to 0. I give element 13 the value 629.92126 and element 14 the value -32. By the factor in the test's own comment, 629.92126 × 0.79375 ÷ 10 is 50 and -32 gives -2.54. If y were left in drawing units, the new comparison would see 629.92126 instead of 50, whereas the present lines never read row4->y. The tolerance of 1e-4 that x uses suits these two as well, since single precision error at these sizes is much smaller.

The upper three rows in that test are the identity, which equals its own transpose. A mix-up of rows and columns there is invisible, so I put 0.5 in element 1 and 0.25 in element 6, both off the diagonal. Element 1 is the y of row 1 and element 6 is the z of row 2. The existing expectations that row 1 has x equal to 1 and w equal to 0 still hold. I then compare rows 1 to 3 component by component with the stored floats. That also shows that the unit conversion does not leak out of row 4, because a converted 1 would read as about 0.079.

The way back through Mat4FromAutomation is checked only at element 12, although the test's comment says the stored rows come back as they went out. The header promises that a matrix the server handed out comes back unchanged, translation included. So I compare all sixteen elements exactly and keep the existing comparison with 1259.8425f beside them.

PointIsCopiedRowIsShared has a subtler hole. It sets point 2 and reads point 2 back through the same interface, so a setter and a getter that share an indexing mistake agree with each other. Suppose both used Points[2] for index 2. Today the read returns x equal to 5 and the test passes. Points is documented as holding point 1 at [0], so index 2 belongs in Points[1]. I look at the stored array directly, where that mistake would leave Points[1] at zero and show (5, 6, 7) in Points[2]. Both positions then fail.

The same test also carries only an x. I give the point three different coordinates, 5, 6 and 7, and overwrite all three with 9 after Set_Point has returned. A coordinate that is dropped, swapped or read late then shows up by name. For the row, sharing is the actual claim, so I compare the returned pointer with the one handed over, in addition to the y of 3 written afterwards. The matrix rows that were not set must be nil, and I ask that of 1, 3 and 4 rather than only 1.

In GridRowsStayApart the points carry their row number in y, but nothing reads it, and z is 0 everywhere. I let z carry the column, so grid[6] becomes (6, 1, 2), and I compare the whole point with the grid entry at 4 * r + c. If the conversion lost z, the present lines would pass, while the new ones would report 0 where 2 is expected. Each row pointer is asserted before it is read. The closing comparison of Rows[0] with Rows[1] stays as it is.

Points are now compared in several tests, so a small ExpectPoint helper in the fixture makes sense. TVec3 does have an operator==, but comparing whole values with it would give a failure message of raw bytes, because gtest does not know how to print the struct. Three separate comparisons name the coordinate and the point. The helper is a template on the first argument, since a TKvPoint and a TVec3 have the same three fields but are different types.

None of this asks for anything new from the program. The zero state, the centimetres in row 4, the unchanged round trip and the held rows are all documented behaviour of the value objects, so I expect the stricter checks to hold, although that still has to be confirmed by running them. I stay with members that the tests already call, and I read the point's y and z from the TKvPoint itself, so no guess about other member names is needed. The only new includes are the standard headers for the exception and for the text it carries.

@@ -8,6 +8,9 @@
 #include "automation/objects/value_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "automation/automation_library.h"
 #include "foundation/testing/fresh_context.h"
@@ -24,7 +27,9 @@
   std::vector<TAutoValue> Call(TAutoObject& object, std::string_view interface, std::string_view member,
                                std::vector<TAutoValue> args, bool put = false) {
     const TMemberDecl* decl = FindAutomationMember(interface, member);
-    EXPECT_NE(decl, nullptr) << member;
+    // Thrown, because the call below needs the row. Not an EAutomation: the tests of the refusals
+    // catch those.
+    if (!decl) throw std::runtime_error("no member " + std::string(interface) + "." + std::string(member));
     TAutoCall call{"test", std::move(args)};
     InvokeAutomationMember(object, *decl, call, put);
     // In slots stay in front of the answer: a property read begun with no slots answers in [0], a
@@ -32,17 +37,45 @@
     return call.args;
   }
   static TObjectRef Ref(std::shared_ptr<TAutoObject> o) { return ObjectResult(std::move(o)); }
+  // The object of class T answered in slot i, never nullptr: any other answer ends the test with a
+  // message.
+  template <class T>
+  static std::shared_ptr<T> AnswerObject(const std::vector<TAutoValue>& slots, std::size_t i) {
+    const TObjectRef* ref = i < slots.size() ? std::get_if<TObjectRef>(&slots[i]) : nullptr;
+    std::shared_ptr<T> object;
+    if (ref) object = std::dynamic_pointer_cast<T>(ref->object);
+    if (!object) throw std::runtime_error("no object of the expected class in slot " + std::to_string(i));
+    return object;
+  }
+  // Compares a TKvPoint or a TVec3 coordinate by coordinate; the number only labels a failure.
+  template <class P>
+  static void ExpectPoint(const P& got, const TVec3& want, int number) {
+    EXPECT_EQ(got.x, want.x) << "x of point " << number;
+    EXPECT_EQ(got.y, want.y) << "y of point " << number;
+    EXPECT_EQ(got.z, want.z) << "z of point " << number;
+  }
   testing::FreshContext context;
 };
 
 TEST_F(ValueObjects, NewObjectsAreZero) {
   auto point = CreateAutomationObject("KvPoint");
   EXPECT_EQ(std::get<double>(Call(*point, "IKvPoint", "x", {})[0]), 0.0);
+  auto fields = std::dynamic_pointer_cast<TKvPoint>(point);
+  ASSERT_NE(fields, nullptr);
+  ExpectPoint(*fields, TVec3{}, 1);
+  auto points = CreateAutomationObject("KvPointVec");
+  for (std::int16_t number = 1; number <= 4; ++number) {
+    auto got = AnswerObject<TKvPoint>(Call(*points, "IKvPointVec", "Get_Point", {number}), 1);
+    ExpectPoint(*got, TVec3{}, number);
+  }
   auto matrix = CreateAutomationObject("KvMat4x4");
   for (std::int16_t row = 1; row <= 4; ++row) {
-    auto vec = std::dynamic_pointer_cast<TKvVec4>(std::get<TObjectRef>(Call(*matrix, "IKvMat4x4", "Get_VecComp", {row})[1]).object);
-    ASSERT_NE(vec, nullptr);
-    EXPECT_EQ(vec->x + vec->y + vec->z + vec->w, 0.0f) << row;
+    auto vec = AnswerObject<TKvVec4>(Call(*matrix, "IKvMat4x4", "Get_VecComp", {row}), 1);
+    // One by one: in a sum, opposite values would cancel.
+    EXPECT_EQ(vec->x, 0.0f) << row;
+    EXPECT_EQ(vec->y, 0.0f) << row;
+    EXPECT_EQ(vec->z, 0.0f) << row;
+    EXPECT_EQ(vec->w, 0.0f) << row;
   }
 }
 
@@ -70,17 +103,35 @@
   // Element 12 is the first of row 4 (4 × 3 + 0), the x of the translation; 1259.8425 × 0.79375 ÷
   // 10 is 100.
   m.m[12] = 1259.8425f;
+  // In the same way 50 for y, and -2.54 for z.
+  m.m[13] = 629.92126f;
+  m.m[14] = -32;
+  // Off the diagonal, so that rows and columns cannot be taken for each other.
+  m.m[1] = 0.5f;
+  m.m[6] = 0.25f;
   auto matrix = Mat4ToAutomation(m);
   auto row4 = Mat4RowForClient(*matrix, 4);
   EXPECT_NEAR(row4->x, 100.0, 1e-4);
+  EXPECT_NEAR(row4->y, 50.0, 1e-4);
+  EXPECT_NEAR(row4->z, -2.54, 1e-4);
   EXPECT_EQ(row4->w, 1.0f);
   auto row1 = Mat4RowForClient(*matrix, 1);
   EXPECT_EQ(row1->x, 1.0f);
   EXPECT_EQ(row1->w, 0.0f);
+  // The rows above the translation are no lengths and reach the client as they are stored.
+  for (std::int16_t index = 1; index <= 3; ++index) {
+    auto row = Mat4RowForClient(*matrix, index);
+    const float* stored = m.m + 4 * (index - 1);
+    EXPECT_EQ(row->x, stored[0]) << index;
+    EXPECT_EQ(row->y, stored[1]) << index;
+    EXPECT_EQ(row->z, stored[2]) << index;
+    EXPECT_EQ(row->w, stored[3]) << index;
+  }
   // Inside the server the stored rows come back as they went out: nothing moves.
   TMat4 back{};
   Mat4FromAutomation(matrix, back);
   EXPECT_EQ(back.m[12], 1259.8425f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back.m[i], m.m[i]) << i;
   TMat4 untouched{};
   untouched.m[3] = 7;
   Mat4FromAutomation(nullptr, untouched);
@@ -91,11 +142,18 @@
   auto vec = CreateAutomationObject("KvPointVec");
   auto point = std::make_shared<TKvPoint>();
   point->x = 5;
+  point->y = 6;
+  point->z = 7;
   Call(*vec, "IKvPointVec", "Set_Point", {std::int16_t{2}, Ref(point)});
   // Set_Point has taken the coordinates by now, so the change to 9 must not reach the row.
-  point->x = 9;
-  auto got = std::dynamic_pointer_cast<TKvPoint>(std::get<TObjectRef>(Call(*vec, "IKvPointVec", "Get_Point", {std::int16_t{2}})[1]).object);
-  EXPECT_EQ(got->x, 5.0f);
+  point->x = point->y = point->z = 9;
+  const TVec3 taken{5, 6, 7};
+  auto got = AnswerObject<TKvPoint>(Call(*vec, "IKvPointVec", "Get_Point", {std::int16_t{2}}), 1);
+  ExpectPoint(*got, taken, 2);
+  // Looked up in the row itself as well: a put and a get that miss by the same step would agree.
+  auto stored = std::dynamic_pointer_cast<TKvPointVec>(vec);
+  ASSERT_NE(stored, nullptr);
+  for (int i = 0; i < 4; ++i) ExpectPoint(stored->Points[i], i == 1 ? taken : TVec3{}, i + 1);
 
   auto mat = CreateAutomationObject("KvPointMat");
   auto row = std::make_shared<TKvPointVec>();
@@ -103,18 +161,23 @@
   // Written after the row was handed over: the matrix holds the same object, so the 3 shows
   // through it.
   row->Points[0].y = 3;
-  auto held = std::get<TObjectRef>(Call(*mat, "IKvPointMat", "Get_PointVec", {std::int16_t{2}})[1]).object;
-  EXPECT_EQ(std::static_pointer_cast<TKvPointVec>(held)->Points[0].y, 3.0f);
-  EXPECT_TRUE(std::get<TObjectRef>(Call(*mat, "IKvPointMat", "Get_PointVec", {std::int16_t{1}})[1]).nil);
+  auto held = AnswerObject<TKvPointVec>(Call(*mat, "IKvPointMat", "Get_PointVec", {std::int16_t{2}}), 1);
+  EXPECT_EQ(held, row);
+  EXPECT_EQ(held->Points[0].y, 3.0f);
+  for (std::int16_t unset : {std::int16_t{1}, std::int16_t{3}, std::int16_t{4}}) {
+    EXPECT_TRUE(std::get<TObjectRef>(Call(*mat, "IKvPointMat", "Get_PointVec", {unset})[1]).nil) << unset;
+  }
 }
 
 TEST_F(ValueObjects, GridRowsStayApart) {
   TVec3 grid[16];
-  // x numbers the points and y the rows: grid[6] is (6, 1, 0) and belongs in Rows[1]->Points[2].
-  for (int i = 0; i < 16; ++i) grid[i] = TVec3{float(i), float(i / 4), 0};
+  // x numbers the points, y the rows and z the columns: grid[6] is (6, 1, 2) and belongs in
+  // Rows[1]->Points[2].
+  for (int i = 0; i < 16; ++i) grid[i] = TVec3{float(i), float(i / 4), float(i % 4)};
   auto mat = PointGridToAutomation(grid);
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(mat->Rows[r]->Points[c].x, float(4 * r + c));
+    ASSERT_NE(mat->Rows[r], nullptr) << r;
+    for (int c = 0; c < 4; ++c) ExpectPoint(mat->Rows[r]->Points[c], grid[4 * r + c], 4 * r + c);
   }
   EXPECT_NE(mat->Rows[0], mat->Rows[1]);
 }
